The mottle on the walls, end walls, floor and ceiling gives its regular construction away. Every lighter or darker patch sits on a point of the same 8-texel grid, so a surface that repeats its texture shows rows and columns of spots instead of irregular mottling. Please make the patches lie off that grid and vary in shape and spacing, differently for each surface. The base colours, the strength of the lightening and darkening, the texture size and the seamless repeat must stay as they are. The texels themselves will change, which is expected.

The mottle is value noise: `mottleAt` takes hashed bytes at lattice points every `Cell` texels, which is 8, and blends them bilinearly. `makeSurfaceTexture` then turns each noise value into a whole number of steps, and integer division keeps the broad middle of the range at 0. Only noise values near the ends of 0..255 produce a visible patch.

That combination is what exposes the grid. A bilinear blend reaches its extremes at the corners of a cell, never inside it. A texel that passes the threshold therefore always belongs to a cell with at least one corner that passes it too. So each patch contains a lattice texel, with both coordinates a multiple of 8, and isolated patches are centred there. The surfaces have different seeds, which decide which lattice points light up but not where the points are.

Here is an example for a surface with `steps` equal to 1. The change is `(noise - 128) * 3 / 256` steps, so it becomes +1 from noise 214 upwards and -1 from 42 downwards. Suppose the lattice point at u = 16 has the byte 255 and its neighbours have 128. Along that lattice row the noise is 255 at u = 16, 239 one texel away, 223 two texels away and 207 three texels away. The lighter run is u = 14 to 18, centred exactly on 16, and any other isolated spot is centred on a multiple of 8 in the same way.

The obvious remedy is to average in a second, finer or coarser layer of noise. I decide against it because averaging independent layers pulls values towards 128, while the thresholds stay at 42 and 214. Fewer texels would pass them, the mottle would fade, and I would have to retune the scaling. Smoothing the blend weights does not help either, because the extremes would still sit on the lattice points.

Instead I keep the patch noise and bend the coordinates at which it is read. Two wider noise fields, on a 16-texel lattice, give each texel a shift across and a shift down, and the patch noise is read at the shifted position. The value used is still one that the patch noise holds, so the range 0..255 and the step formula remain valid, and no channel can move further from its base colour than before. The bilinear blend becomes `noiseAt` with the spacing as a parameter, so that both lattices use the same code, and `mottleAt` keeps its signature.

In the example, suppose the across field is 200 around that spot and the down field is 128. The shift across is `(200 - 128) * 8 / 128`, which is 4, and the shift down is 0. A texel at u = 12 now reads the patch noise at 16, so the lighter run becomes u = 10 to 14, centred on 12 and off the grid. Where the across field varies, the run is also stretched or squeezed.

The seamless repeat needs care. Both lattices have to divide the texture's side, which a `static_assert` checks, and the shifted coordinate has to wrap. The shift runs from -8 to 7, so I add `SurfaceTexels` before taking the remainder, because in C++ a negative operand would give a negative remainder. With 64 texels, u = 3 and across noise 0 read position 59, and u = 60 with across noise 255 reads position 3. The fields themselves wrap, so the bending continues smoothly over the edge.

The size of the shift is limited too. On a 16-texel lattice the noise changes by less than 16 per texel before rounding, so with a maximum shift of 8 the shift changes by at most one texel from one texel to the next. The position read therefore never runs backwards along a row or a column. It can advance by two, however, so patch edges are somewhat steeper, and with `steps` equal to 2 neighbouring texels may occasionally differ by two steps. I accept that for a faint mottle. The extra work is two more noise lookups for each of 4096 texels, which is negligible in a tool that writes files.

A test should check that each texel differs from its base colour by the same multiple of 8 in all three channels, within `steps` either way, and that two calls give identical pixels. It should also check that some patch contains no texel with both coordinates a multiple of 8, which cannot happen today. The callers use only the texture's name and its pixels, so they need no change, but any stored copy of the generated textures would have to be regenerated.

@@ -1,4 +1,5 @@
-// Mottled plain colours for the rooms' surfaces.
+// Mottled plain colours for the rooms' surfaces: patches a little lighter or darker than
+// the base colour, moved off the lattice they come from so that no grid shows.
 #include "tools/SurfaceTextures.h"
 
 namespace {
@@ -13,8 +14,12 @@
     const char* name;
     int red, green, blue;
     int steps;  // largest change, in steps of ChangeStep either way
-    unsigned seed;
+    unsigned seed;  // of the patches; the fields that shift them add the offsets below
 };
+
+// Added to a surface's seed for the shifts across and down, clear of the surfaces' own.
+constexpr unsigned AcrossSeed = 0x100;
+constexpr unsigned DownSeed = 0x200;
 
 // A light warm wall, slightly darker end walls that mark where a room ends, a darker
 // floor and a pale ceiling; none bright enough to pass for the white of an empty frame,
@@ -39,19 +44,41 @@
     return static_cast<int>(h & 0xFF);
 }
 
-// Lattice spacing of the mottle; the texture's side is a whole number of cells, and the
-// lattice wraps around, so the texture repeats without a seam.
-constexpr int Cell = 8;
-constexpr int Cells = SurfaceTexels / Cell;
-static_assert(SurfaceTexels % Cell == 0, "the mottle's lattice tiles the texture");
+// Lattice spacings: of the patches, and of the wider fields that shift them. The
+// texture's side is a whole number of cells of either, and the lattices wrap around, so
+// the texture repeats without a seam.
+constexpr int PatchCell = 8;
+constexpr int ShiftCell = 16;
+static_assert(SurfaceTexels % PatchCell == 0 && SurfaceTexels % ShiftCell == 0,
+              "the mottle's lattices tile the texture");
 
-// Value noise: the lattice bytes blended bilinearly, 0..255.
+// Farthest shift, in texels. Noise changes by at most 255 / ShiftCell per texel, so the
+// shift changes by at most one texel per texel: along a row or a column the position
+// looked up never runs backwards.
+constexpr int MaxShift = 8;
+static_assert(2 * MaxShift <= ShiftCell, "the shift changes no faster than the position");
+
+// Value noise: the bytes of a lattice of this spacing blended bilinearly, 0..255.
+int noiseAt(int u, int v, int cell, unsigned seed) {
+    const int cells = SurfaceTexels / cell;
+    const int i = u / cell, j = v / cell, fu = u % cell, fv = v % cell;
+    const int i1 = (i + 1) % cells, j1 = (j + 1) % cells;
+    const int top = hashByte(i, j, seed) * (cell - fu) + hashByte(i1, j, seed) * fu;
+    const int bottom = hashByte(i, j1, seed) * (cell - fu) + hashByte(i1, j1, seed) * fu;
+    return (top * (cell - fv) + bottom * fv) / (cell * cell);
+}
+
+// A coordinate shifted as a noise value says, wrapped back into the texture.
+int shifted(int position, int noise) {
+    return (position + (noise - 128) * MaxShift / 128 + SurfaceTexels) % SurfaceTexels;
+}
+
+// The patches' noise, 0..255, looked up at a shifted position. Unshifted, its extremes
+// would all lie on lattice points and the patches would line up in rows and columns.
 int mottleAt(int u, int v, unsigned seed) {
-    const int i = u / Cell, j = v / Cell, fu = u % Cell, fv = v % Cell;
-    const int i1 = (i + 1) % Cells, j1 = (j + 1) % Cells;
-    const int top = hashByte(i, j, seed) * (Cell - fu) + hashByte(i1, j, seed) * fu;
-    const int bottom = hashByte(i, j1, seed) * (Cell - fu) + hashByte(i1, j1, seed) * fu;
-    return (top * (Cell - fv) + bottom * fv) / (Cell * Cell);
+    const int across = noiseAt(u, v, ShiftCell, seed + AcrossSeed);
+    const int down = noiseAt(u, v, ShiftCell, seed + DownSeed);
+    return noiseAt(shifted(u, across), shifted(v, down), PatchCell, seed);
 }
 
 }  // namespace
@@ -68,6 +95,7 @@
     for (int v = 0; v < SurfaceTexels; ++v)
         for (int u = 0; u < SurfaceTexels; ++u, texel += 3) {
             // -steps .. +steps, mostly 0: the noise's middle range keeps the base colour.
+            // The shift only picks which noise value a texel gets, so these limits hold.
             const int change = (mottleAt(u, v, look.seed) - 128) * (2 * look.steps + 1) / 256 * ChangeStep;
             texel[0] = static_cast<unsigned char>(look.red + change);
             texel[1] = static_cast<unsigned char>(look.green + change);
